The wavtool helper does more work than its results need on long files. The compare command holds both files in memory in full and tests them one sample at a time even when they are identical. A render with the mix at 0 still advances tone phases that nobody hears. Generating and saving a file also carry overhead that grows with its length. Please make these paths cheaper, with the same samples, counts, difference lines and exit codes as today. Compare may report a shape mismatch before it reads any samples.

The helper's cost is proportional to file length in four places: making noise, saving a WAV, rendering, and comparing. I want to lower that cost without changing a single stored bit, because compare decides equality with memcmp, and any stray bit counts as a difference.

Compare is the heaviest of the four. It fills two AudioBuffers, a and b, through readWav, and only then walks every channel and sample. For ten minutes of stereo at 48000 Hz, each file has 28,800,000 samples per channel, which is 230.4 MB as floats. Both files together therefore occupy 460.8 MB before the first sample is tested.

The walk itself is also slow for the usual case, where the files are equal. It calls memcmp for four bytes at a time, with a condition behind each call that can print and increment a counter. That shape probably keeps the compiler from testing many samples at once. One memcmp over a whole stretch answers the same question, since equal bytes over the stretch mean equal bytes in each float.

So compare should open both files with openWav and read them side by side in blocks of 65536 samples per channel. For stereo files the two block buffers take 1 MiB in total, whatever the length of the files. Each channel of a block gets one memcmp, and only a channel that fails it is searched sample by sample. I considered keeping the full buffers and adding just the wide memcmp, but that would leave the memory use as it is.

Reading in blocks has one trap, which is the order of the messages. Today the loop finishes channel 0 before it starts channel 1, and it prints the first five differences in that order. Take two stereo files of 100000 samples that differ at channel 0 sample 70000 and at channel 1 sample 10. The present code prints the channel 0 line first, then the channel 1 line, and then reports that 2 differ.

A block loop that printed as it went would reverse those two lines, because channel 1 sample 10 lies in the first block and channel 0 sample 70000 in the second. I therefore keep up to five differences per channel and print them after the last block, going through the channels in order and stopping at five lines overall. Five per channel is enough, because a single channel can supply at most all five lines. For the example, the output is the same as today.

Holding the lines back also settles what happens if a read fails halfway. The present code prints only "cannot read the files" in that case and returns 1, as it reads everything before it compares. With the messages held until the end, a failure in a later block still gives that one line and the same exit code.

The shape check can now use the channel count, length and sample rate that the readers already hold, so a mismatch is reported before any samples are read. The message text and the exit code of 1 stay. The only visible shift is for a pair that has different shapes and also has unreadable samples: it gets the shape message instead of the read failure. The check still has to precede the loop, which uses a's counts for both files.

For render, the processor already offers what is needed. Its letPhasesWait is meant for an offline render and must be set before the first block. With the mix at 0 the tone phases are then counted as owed instead of being advanced for every sample, and the mixer pays them by the same steps if they are needed after all. The parameters are set before prepareToPlay, so a render that starts with the mix at 0 probably keeps it there to the end.

The mixer does have to walk the phases when a sample times the input gain is negative zero, because the tone's sign then decides the sign of the result. Input from the silence command contains many of those, so such a render gains little. It does not get a wrong result either, because the mixer checks for that case itself. With any other mix value the flag has no effect on the path taken.

Negative zero also limits what I can do in noise. It is tempting to skip the random draws for silence and clear the buffer. However, a draw of 0.25 gives (0.25 - 0.5) * 0, which is -0, while a draw of 0.75 gives +0. Clearing would store +0 for both, and compare would then call an old and a new silence file different. The draws stay, and a comment should say why.

What can go from noise is the setSample call for every value. Taking each channel's write pointer once and storing through it removes the repeated channel lookup and bookkeeping inside setSample. The generator still fills channel 0 completely before channel 1, so seed 99 yields the same values at the same positions.

In writeWav, the whole buffer goes to the writer in one call. The WAV writer probably builds an interleaved copy of whatever it is given, so one call for a long file means a second allocation as large as the audio. Handing over 65536 samples at a time bounds that copy, and the samples reach the writer in the same order. A failed block returns false at once. An empty buffer skips the loop and returns true, which should match the present result for zero samples, though that rests on the library.

A test should pin down the example with differences in two channels on either side of a block boundary, including the line order and the count. Lengths of 65536 and 65537 samples would cover the last block, and a file with more than five differences in channel 0 would cover the message limit. A render with the mix at 0 should match one made by the present tool, for both noise and silence input.

@@ -7,11 +7,17 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// Samples per channel that writeWav and compare move at a time: large enough that the calls cost
+// little, small enough that the working copies do not grow with the length of the file.
+constexpr int fileBlockSize = 65536;
+
 // Returns null both when the file cannot be opened and when JUCE finds no readable WAV in it, so
 // callers need one check only.
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::String& path)
@@ -54,7 +60,15 @@
     // The writer now owns the stream and deletes it along with itself, so ownership must be given
     // up here or the stream would be freed twice.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // In blocks, so that any conversion copy the writer makes is bounded by the block and not by
+    // the whole file.
+    for (int start = 0, length = 0; start < buffer.getNumSamples(); start += length)
+    {
+        length = std::min (fileBlockSize, buffer.getNumSamples() - start);
+        if (! writer->writeFromAudioSampleBuffer (buffer, start, length))
+            return false;
+    }
+    return true;
 }
 
 // Serves both noise and silence: draws in [0, 1) shifted by 0.5 lie in [-0.5, 0.5), so level 1
@@ -67,9 +81,15 @@
     // The fixed seed makes runs with the same arguments produce the same samples. One generator
     // fills channel 0 and then channel 1, so the two channels carry different noise.
     juce::Random random (99);
+    const int numSamples = buffer.getNumSamples();
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, (random.nextFloat() - 0.5f) * level);
+    {
+        // Level 0 needs the draws too: a negative one leaves -0 and the others +0, and compare
+        // tells the two apart, so clearing the buffer instead would give a different file.
+        float* const samples = buffer.getWritePointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = (random.nextFloat() - 0.5f) * level;
+    }
     return writeWav (args[1], buffer, rate) ? 0 : 1;
 }
 
@@ -95,6 +115,9 @@
     // Comes after the parameters, so the processor is prepared with their final values. 512 is the
     // largest block the loop below hands over.
     processor.prepareToPlay (rate, 512);
+    // Nothing here runs in real time, so with the mix at 0 the phases of the unheard tones need
+    // not be moved on until a sample depends on them. The output is the same either way.
+    processor.letPhasesWait();
     juce::MidiBuffer midi;
     for (int start = 0; start < buffer.getNumSamples(); start += 512)
     {
@@ -106,27 +129,72 @@
     return writeWav (args[2], buffer, rate) ? 0 : 1;
 }
 
+// The number of unequal samples that compare prints; the rest are only counted.
+constexpr std::size_t maxReported = 5;
+
+// An unequal sample, with the value from each file.
+struct Difference
+{
+    int sample;
+    float a, b;
+};
+
+// Looks at one channel of one block, whose first sample is number start in the file. Adds the
+// unequal samples to count, and to kept until that holds as many as could be printed.
+void findDifferences (const float* a, const float* b, int length, int start, std::vector<Difference>& kept, long& count)
+{
+    // Equal stretches are the usual case, and one call settles them.
+    if (std::memcmp (a, b, sizeof (float) * (std::size_t) length) == 0)
+        return;
+    for (int i = 0; i < length; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+        {
+            ++count;
+            if (kept.size() < maxReported)
+                kept.push_back ({ start + i, a[i], b[i] });
+        }
+}
+
+// Reads the two files side by side, a block at a time, so neither is ever held whole.
 int compare (const juce::StringArray& args)
 {
-    juce::AudioBuffer<float> a, b;
-    double rateA = 0.0, rateB = 0.0;
-    if (! readWav (args[1], a, rateA) || ! readWav (args[2], b, rateB))
+    const auto readerA = openWav (args[1]);
+    const auto readerB = openWav (args[2]);
+    if (readerA == nullptr || readerB == nullptr)
     {
         std::cerr << "cannot read the files\n";
         return 1;
     }
-    // Must come before the sample loop, which indexes b with a's channel and sample counts.
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples() || rateA != rateB)
-    {
-        std::cerr << "shape differs: " << a.getNumChannels() << "x" << a.getNumSamples() << " vs " << b.getNumChannels() << "x" << b.getNumSamples() << "\n";
+    const int channelsA = (int) readerA->numChannels, samplesA = (int) readerA->lengthInSamples;
+    const int channelsB = (int) readerB->numChannels, samplesB = (int) readerB->lengthInSamples;
+    // Must come before the block loop, which uses a's channel and sample counts for b as well.
+    if (channelsA != channelsB || samplesA != samplesB || readerA->sampleRate != readerB->sampleRate)
+    {
+        std::cerr << "shape differs: " << channelsA << "x" << samplesA << " vs " << channelsB << "x" << samplesB << "\n";
         return 1;
     }
+    juce::AudioBuffer<float> a (channelsA, fileBlockSize), b (channelsA, fileBlockSize);
+    std::vector<std::vector<Difference>> kept ((std::size_t) channelsA);
     long differing = 0;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0 && differing++ < 5)
-                std::cerr << "channel " << c << " sample " << i << ": " << a.getSample (c, i) << " vs " << b.getSample (c, i) << "\n";
-    std::cout << a.getNumChannels() << " channels x " << a.getNumSamples() << " samples, " << differing << " differ\n";
+    for (int start = 0, length = 0; start < samplesA; start += length)
+    {
+        length = std::min (fileBlockSize, samplesA - start);
+        if (! readerA->read (&a, 0, length, start, true, true) || ! readerB->read (&b, 0, length, start, true, true))
+        {
+            std::cerr << "cannot read the files\n";
+            return 1;
+        }
+        for (int c = 0; c < channelsA; ++c)
+            findDifferences (a.getReadPointer (c), b.getReadPointer (c), length, start, kept[(std::size_t) c], differing);
+    }
+    // Printed only now, because the blocks mix the channels: the lines go through channel 0 first,
+    // then channel 1 and so on, and the limit holds for all channels together.
+    std::size_t reported = 0;
+    for (int c = 0; c < channelsA; ++c)
+        for (const auto& d : kept[(std::size_t) c])
+            if (reported++ < maxReported)
+                std::cerr << "channel " << c << " sample " << d.sample << ": " << d.a << " vs " << d.b << "\n";
+    std::cout << channelsA << " channels x " << samplesA << " samples, " << differing << " differ\n";
     return differing == 0 ? 0 : 1;
 }
 } // namespace
